When a scenario's package descriptor is wrong, the simulated pm gives little help. It answers with Android's generic parse failure whether the JSON is malformed, is not an object or lacks a proper package name. A value of the wrong type is silently read as empty, zero, false or missing, and an unreadable `-S` size is silently dropped. Setting `DEVICESIM_INSTALL_LOG` should make the simulator explain these cases on its own standard error, naming the cause. The simulated device's answers, streams and exit statuses must stay exactly as they are, and without the variable nothing extra is printed.

The install path has to speak Android's language, and that is what makes it hard to debug. One condition in `install_from_bytes` covers four situations: the JSON does not parse, its top-level value is not an object, `package` is missing, or `package` is not a string. All four lead to the same answer, which is right for the simulation. For the person who wrote the descriptor, though, the answer does not say which situation applies.

The second group of cases is quieter, because nothing fails at all. The `text` lambda turns a value that is not a string into an empty string. The `list` lambda returns `nullopt` for a value that is not an array, and it skips array items that are not strings. A `version_code` that is not an integer becomes 0, and a `test_only` that is not a boolean becomes false. The install then goes on with a package that differs from what the author wrote.

The list case is the most misleading of these. The comment there says that `nullopt` makes readers such as `grant` and `known_admin` skip their check. So a `requested_permissions` given as a single string does not declare one permission; it removes the check altogether. A test built on such a descriptor can pass for the wrong reason.

Take a descriptor with package `com.example.app` and `"version_code": "7"`. At present `code` is 0, and the comment above it says that this switches off the downgrade test and is also what gets stored. With the log on, `code` is still 0, but the simulator also writes `com.example.app: "version_code" is of type string, not an integer; read as 0`, after its prefix. The cause is then visible at the moment it happens, and not later as an odd version in some other output.

The other example is the 14 bytes `{"package": 5}`, installed from a named file on Android 11. The answer is `Error: Failed to parse APK file:` followed by the path, now and afterwards. The log adds that a descriptor of 14 bytes from the bare bytes is refused, because `"package"` is of type number, not a string. It names the source because a descriptor may also come from a ZIP entry. If the author expects an archive and reads "the bare bytes", `zip_descriptor` has found nothing, which is a different mistake from bad JSON.

The obvious place for more detail would be the answer itself, or the device's standard error. I rule both out. Callers compare the returned line with Android's wording, and the contract in the header promises Android's one-line answer. Text on the simulated streams would also reach the installer under test, which would then see something that no real display prints. The explanation therefore goes to the simulator process's own `stderr`.

Even there I keep it opt-in. A harness may capture the simulator's standard error, and many descriptors are probably broken on purpose, so unconditional lines would be noise at best. `DEVICESIM_INSTALL_LOG` turns the log on when it holds a non-empty value. I read it once into a function-local static, whose initialisation is thread-safe, so front-end threads do not keep calling `getenv`. The price is that changing the variable after the first check has no effect in that process.

One process can simulate several displays, each behind its own lock, so two installs may log at the same time. I build each line completely and hand it to a single `std::fputs` call, which should keep lines whole on the usual C libraries. The prefix carries `ro.serialno` in brackets when the state has that property, so lines from different displays can be told apart. When the property is unset or empty, the brackets are left out.

For malformed JSON I want the parser's own message with its line and column. The present call to `parse` asks for a discarded value and so loses that message. I leave this call alone, because it decides the control flow, and parse a second time with exceptions enabled inside `descriptor_problem`. That happens only for a refused descriptor with the log on, so its cost does not matter. I catch `nlohmann::json::exception` and not just `parse_error`, since a number that is out of range is reported through another exception class. No JSON library exception from this extra parse leaves the helper.

A missing key other than `package` stays silent. Leaving out `activities` or `version_code` is a legitimate way to write a descriptor, and reporting it would bury the real mistakes. `log_wrong_type` therefore returns at once when the key is absent. At the `version_code` and `test_only` checks I also test `contains` before indexing, because `d` is not const and `operator[]` on a missing key would insert a null. The log follows the order in which keys are read, so a descriptor refused by an earlier check does not get remarks about keys that would be read after it.

The `-S` option belongs to the same story. With `-S 12a` the size stays empty and the command is handled as an install from a file, as the comment there says, so the resulting answer has little to do with the typo. I report the offending word inside the loop. The loop keeps its meaning: the last `-S` still wins, and a bad last value still clears an earlier good one, which is why the message says that no streamed size is set.

A test should run the simulator as a process with the variable set and pin one line for each kind of mistake: malformed JSON, a non-object, a missing and a mistyped `package`, a string `version_code`, a list with one non-string item and a bad `-S`. For each of them it should also compare the device's answer with the answer of a run without the variable, since those must be identical. A last check is that a correct descriptor writes nothing to the log, even when the log is on.

@@ -1,5 +1,7 @@
 // pm and cmd package: listing, dumping, installing, uninstalling and granting.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,50 @@
 // into a Package entry or an error line. Listing, dumping, granting and uninstalling then read or
 // change that same entry.
 enum class PermissionKind { Unknown, Runtime, InstallTime };
+
+// DEVICESIM_INSTALL_LOG, set to a non-empty value, turns the install log on. It is read once per
+// process.
+bool install_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEVICESIM_INSTALL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line on the simulator's own standard error. The device's streams must carry only
+// Android's text, so explanations for the author of a scenario go here. The line is written in one
+// call because several devices may install at the same time.
+void log_install(const DeviceState& state, const std::string& text) {
+  if (!install_log_enabled()) return;
+  const std::string serial = state.property("ro.serialno");
+  const std::string device = serial.empty() ? "" : " [" + serial + "]";
+  const std::string line = "devicesim install" + device + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a descriptor key whose value has the wrong type; a missing key is fine and stays silent.
+// The descriptor's package name must have been checked before.
+void log_wrong_type(const DeviceState& state, const nlohmann::json& d, const char* key,
+                    const std::string& wanted, const std::string& reading) {
+  if (!install_log_enabled() || !d.contains(key)) return;
+  log_install(state, d["package"].get<std::string>() + ": \"" + key + "\" is of type " +
+                         d[key].type_name() + ", not " + wanted + "; " + reading);
+}
+
+// Why install_from_bytes refuses this descriptor. It is parsed again, this time with exceptions,
+// to get the parser's message with its position.
+std::string descriptor_problem(std::string_view descriptor) {
+  try {
+    const nlohmann::json d = nlohmann::json::parse(descriptor);
+    if (!d.is_object())
+      return std::string("the top-level value is of type ") + d.type_name() + ", not an object";
+    if (!d.contains("package")) return "\"package\" is missing";
+    return std::string("\"package\" is of type ") + d["package"].type_name() + ", not a string";
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
 
 // The order of the tests matters: the state's own lists win over the built-in tables, with
 // unknown_permissions first. Two of the tables count from Android 12 and 13 on, so BLUETOOTH_SCAN
@@ -292,8 +338,14 @@
     // The last -S wins. When its value does not parse, size is empty and the command is handled as
     // an install from a file.
     std::optional<std::size_t> size;
-    for (std::size_t i = 2; i + 1 < args.size(); ++i)
-      if (args[i] == "-S") size = parse_size(args[i + 1]);
+    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+      if (args[i] != "-S") continue;
+      size = parse_size(args[i + 1]);
+      if (!size)
+        log_install(ctx.state, "-S value \"" + args[i + 1] +
+                                   "\" is not a decimal number of at most 12 digits, so no "
+                                   "streamed size is set");
+    }
     if (size) {
       // Input beyond the announced size is ignored, and too little is a failure: -S 100 with 60
       // bytes of input answers Streamed 60 of 100 bytes.
@@ -333,10 +385,15 @@
   const bool android_11_or_older = state.android_major() <= 11;
   // Where zip_descriptor finds nothing, the bytes themselves are taken as the descriptor, so a
   // bare JSON text can serve as a package.
-  const std::string_view descriptor = zip_descriptor(bytes).value_or(std::string_view(bytes));
+  const std::optional<std::string_view> zipped = zip_descriptor(bytes);
+  const std::string_view descriptor = zipped.value_or(std::string_view(bytes));
   // With these arguments the parser returns a discarded value on bad input instead of throwing.
   nlohmann::json d = nlohmann::json::parse(descriptor, nullptr, false);
   if (d.is_discarded() || !d.is_object() || !d.contains("package") || !d["package"].is_string()) {
+    if (install_log_enabled())
+      log_install(state, "descriptor of " + std::to_string(descriptor.size()) + " bytes from " +
+                             (zipped ? "the ZIP entry" : "the bare bytes") +
+                             " refused: " + descriptor_problem(descriptor));
     // Up to Android 11 an install from a named file gets this wording, which install_file sends to
     // standard error by its prefix.
     if (!origin.empty() && android_11_or_older) return "Error: Failed to parse APK file: " + origin;
@@ -345,16 +402,25 @@
            "/data/app/vmdl1436.tmp/base.apk]";
   }
   auto text = [&](const char* key) {
-    return d.contains(key) && d[key].is_string() ? d[key].get<std::string>() : std::string();
+    if (d.contains(key) && d[key].is_string()) return d[key].get<std::string>();
+    log_wrong_type(state, d, key, "a string", "read as empty");
+    return std::string();
   };
   // nullopt means that the descriptor gives no list, and readers such as grant and known_admin
   // then skip their check; an empty list means that nothing is declared. Items that are not
-  // strings are dropped.
+  // strings are dropped, which only the install log tells.
   auto list = [&](const char* key) -> std::optional<std::vector<std::string>> {
-    if (!d.contains(key) || !d[key].is_array()) return std::nullopt;
+    if (!d.contains(key) || !d[key].is_array()) {
+      log_wrong_type(state, d, key, "an array", "read as if it were missing");
+      return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const auto& item : d[key])
       if (item.is_string()) out.push_back(item.get<std::string>());
+    if (const std::size_t all = d[key].size(); out.size() < all)
+      log_install(state, d["package"].get<std::string>() + ": \"" + key + "\" has " +
+                             std::to_string(all - out.size()) + " of " + std::to_string(all) +
+                             " items dropped because they are not strings");
     return out;
   };
   const std::string name = text("package");
@@ -375,6 +441,8 @@
   const std::int64_t code = d.contains("version_code") && d["version_code"].is_number_integer()
                                 ? d["version_code"].get<std::int64_t>()
                                 : 0;
+  if (d.contains("version_code") && !d["version_code"].is_number_integer())
+    log_wrong_type(state, d, "version_code", "an integer", "read as 0");
   auto it = state.packages.find(name);
   if (it != state.packages.end() && it->second.signer && signing.certificate &&
       *it->second.signer != *signing.certificate)
@@ -401,6 +469,8 @@
   p.installed = true;
   p.test_only =
       d.contains("test_only") && d["test_only"].is_boolean() && d["test_only"].get<bool>();
+  if (d.contains("test_only") && !d["test_only"].is_boolean())
+    log_wrong_type(state, d, "test_only", "a boolean", "read as false");
   p.activities = list("activities");
   p.receivers = list("receivers");
   p.requested_permissions = list("requested_permissions");
